The zstd and lz4 paths of the MCAP chunk decompressor each carry their own copy of the same loop. Both copies grow the output, decide when a frame is unfinished, notice a decoder that makes no progress, and stop just past the announced size. They track their positions differently, so it is hard to see that they agree, and a correction to one is easily missed in the other. Those rules should be written once and hold for both compressions. Decompressed bytes and error texts must stay exactly as they are.

Zstd and Lz4 do two jobs each. One is specific to the library: create a decoder, configure it, and call it with its own kind of buffers. The other is the same in both: grow records, call the decoder until the new room is full or nothing more can come, trim records to what was written, and decide whether the data ended cleanly. The second job is the delicate one, and it exists twice.

The copies do not look alike, which makes the duplication worse. Zstd keeps its positions in in.pos and out.pos, and remembers in_before and out_before to detect a call that moved neither. Lz4 keeps read and written, and uses out and in as counts that LZ4F_decompress overwrites. The conditions turn out to be equivalent, but I only know that after translating one into the other. The comments explaining the rules also sit mostly in Zstd, so a reader of Lz4 has to find them there.

Four rules need a single home. The decoder is called again while input remains or the last return value was not 0, because it may still hold output. A call that neither reads nor writes ends the attempt, since repeating it would spin. A piece left unfilled means the decoder is done, and that is a success only if the last frame ended. Finally, the outer loop runs while records->size() <= size, so it can reach one byte past the announced size and no further.

I put these rules into one function template, DecodeFrames, which takes a callable for a single decoder call. The callable receives the remaining input, a pointer to the free output and the room there. It returns a small Step struct with the bytes read, the bytes written, the library's expected value and an error name, or nullptr if there is no error. That is all the loop needs to know, and nothing in it mentions either library.

An abstract decoder class with two subclasses would also work, but it adds a virtual interface and two class definitions for what is one call per library. A std::function parameter would do too, but a template accepts the lambdas directly and needs no further include. Merging everything into one function with a flag for the compression would keep the branching inside the loop, which is exactly where I want less to read.

For lz4 the translation is nearly literal. LZ4F_decompress already takes the room and the available input through pointers and overwrites them with what it used, so read and written inside the lambda become the fields of Step. It gets the same output address as before, because the loop passes &(*records)[written], and the same input address, because compressed.substr(read) starts where compressed.data() + read did.

For zstd there is one real difference to check. Today one ZSTD_inBuffer lives across all calls, and ZSTD_outBuffer starts at the beginning of records with pos set to done. With the lambda, both buffers are built for each call with pos 0, over the rest of the input and the free part of the output. ZSTD_decompressStream consumes from src + pos and writes to dst + pos, so the addresses and the remaining sizes are the same. In its default mode the decoder keeps its own window and does not rely on seeing the same buffer structs again, and the only parameter set just before is ZSTD_d_windowLogMax.

Take a zstd chunk announced as 5 bytes that does become 5. Grow probably extends records to 6, the announced size plus one. Today out.pos ends at 5 of 6 and expected is 0, so full is false, records is trimmed to 5 and the result is "". In the shared loop, written ends at 5, expected is 0, and the same trimming and the same "" follow. If the chunk becomes 8 bytes instead, the sixth byte fills the room in both forms. The outer condition then compares 6 <= 5 and stops, and "" comes back with 6 bytes in records, so the excess is left for the caller to judge by size.

Now take an lz4 frame cut off in the middle. Once read equals compressed.size(), expected is still not 0, so the decoder is called again with empty input. It returns 0 for both counts, the inner loop breaks, the piece is not full, and the text is "it ends within a frame". The new loop reaches the same return through step.read == 0 && step.written == 0. The empty input is safe to form, because read never exceeds compressed.size() and substr accepts an offset equal to the length.

Errors need the same care. Both functions return the library's error name at once, before records is trimmed, so records keeps its grown size in that case. DecodeFrames returns at the same point, ahead of advancing any position, so the contents of records after a failure also match. The lambdas call ZSTD_getErrorName or LZ4F_getErrorName only when the corresponding check reports an error, and those names reach the result unaltered.

Ownership stays in Zstd and Lz4. The unique_ptr in each function outlives the call to DecodeFrames, so the lambda can borrow the decoder: by reference to stream for zstd, by copying the context pointer for lz4. Throwing std::bad_alloc when a decoder cannot be created also stays there, since it happens before any loop starts.

The comment at the top of the file says that both decoders stop one byte past the announced size. After this the shared loop does that, so the sentence should name DecodeFrames. The explanations now inside Zstd belong with the loop, and the lz4 comment about in-and-out counts should refer to read and written, which are the variables it now describes.

On the outside, mcap_reader.cc calls DecompressMcapChunk with its chunk buffer, and neither that signature nor its results need to change. A useful test runs the same cases through both compressions: an exact size, one byte too many, one too few, a truncated frame, two frames back to back, and data that is no frame at all. An exact size well above 128 KiB is worth including, so that the output probably spans several pieces and the resuming position matters. For each case the bytes and the text should be pinned, because the point of this work is that neither moves.

@@ -1,8 +1,8 @@
 /*
  * Decompresses one MCAP chunk, whose output must come out exactly at the size the chunk announces.
  * DecompressMcapChunk refuses announced sizes above `most` and copies uncompressed chunks as they
- * are. Otherwise it runs a zstd or lz4 frame decoder that grows the output one piece at a time.
- * Both decoders stop at one byte past the announced size, so an overlong chunk is detected without
+ * are. Otherwise DecodeFrames runs a zstd or lz4 frame decoder, growing the output one piece at a
+ * time. It stops at one byte past the announced size, so an overlong chunk is detected without
  * decompressing all of it. Errors come back as text, and a failure to create a decoder is thrown
  * as std::bad_alloc.
  */
@@ -34,6 +34,47 @@
   return done;
 }
 
+// What one call of a decoder did.
+struct Step {
+  size_t read;        // bytes of input it used
+  size_t written;     // bytes of output it made
+  size_t expected;    // 0 at the end of a frame
+  const char* error;  // nullptr if there is none
+};
+
+// Decodes frames until the input ends or records holds one byte more than `size`. `decode` makes
+// one call of a decoder: it takes the input that is left, where to write and the room there, and
+// returns a Step. Returns what is wrong, "" if nothing is.
+template <typename Decode>
+std::string DecodeFrames(std::string_view compressed, size_t size, const Decode& decode,
+                         std::string* records) {
+  size_t read = 0, expected = 1;
+  // The loop goes on until records holds size + 1 bytes. That extra byte makes the caller see
+  // "more".
+  while (records->size() <= size) {
+    size_t written = Grow(size, records);
+    // The decoder is called again even after all input is used, as long as the frame is
+    // unfinished, because it may still hold output.
+    while (written < records->size() && (read < compressed.size() || expected != 0)) {
+      const Step step =
+          decode(compressed.substr(read), &(*records)[written], records->size() - written);
+      if (step.error != nullptr) return step.error;
+      read += step.read;
+      written += step.written;
+      expected = step.expected;
+      // Neither position moved, so no progress is possible; stopping here keeps the loop from
+      // spinning.
+      if (step.read == 0 && step.written == 0) break;
+    }
+    const bool full = written == records->size();
+    records->resize(written);
+    // A piece left unfilled means the decoder has finished. It succeeded only if the last frame
+    // ended, which is when expected is 0.
+    if (!full) return expected == 0 ? "" : "it ends within a frame";
+  }
+  return "";
+}
+
 // Of what zstd may look back at: the logarithm.
 int LargestWindow(size_t size) {
   // Starts at 2^23 bytes, the 8 MiB the header names, and rises only as far as the chunk needs, up
@@ -50,30 +91,16 @@
   // zstd refuses, with an error, any frame that asks for a larger window than this, which bounds
   // the memory a chunk can claim.
   ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, LargestWindow(size));
-  ZSTD_inBuffer in = {compressed.data(), compressed.size(), 0};
-  size_t expected = 1;  // 0 at the end of a frame
-  // The loop goes on until records holds size + 1 bytes. That extra byte makes the caller see
-  // "more".
-  while (records->size() <= size) {
-    const size_t done = Grow(size, records);
-    ZSTD_outBuffer out = {&(*records)[0], records->size(), done};
-    // The decoder is called again even after all input is used, as long as the frame is
-    // unfinished, because zstd may still hold output.
-    while (out.pos < out.size && (in.pos < in.size || expected != 0)) {
-      const size_t in_before = in.pos, out_before = out.pos;
-      expected = ZSTD_decompressStream(stream.get(), &out, &in);
-      if (ZSTD_isError(expected) != 0) return ZSTD_getErrorName(expected);
-      // Neither position moved, so no progress is possible; stopping here keeps the loop from
-      // spinning.
-      if (in.pos == in_before && out.pos == out_before) break;
-    }
-    const bool full = out.pos == out.size;
-    records->resize(out.pos);
-    // A piece left unfilled means the decoder has finished. It succeeded only if the last frame
-    // ended, which is when expected is 0.
-    if (!full) return expected == 0 ? "" : "it ends within a frame";
-  }
-  return "";
+  return DecodeFrames(
+      compressed, size,
+      [&stream](std::string_view input, char* output, size_t room) {
+        ZSTD_inBuffer in = {input.data(), input.size(), 0};
+        ZSTD_outBuffer out = {output, room, 0};
+        const size_t expected = ZSTD_decompressStream(stream.get(), &out, &in);
+        const char* error = ZSTD_isError(expected) != 0 ? ZSTD_getErrorName(expected) : nullptr;
+        return Step{in.pos, out.pos, expected, error};
+      },
+      records);
 }
 
 std::string Lz4(std::string_view compressed, size_t size, std::string* records) {
@@ -83,26 +110,18 @@
   }
   const std::unique_ptr<LZ4F_dctx, LZ4F_errorCode_t (*)(LZ4F_dctx*)> owner(
       context, LZ4F_freeDecompressionContext);
-  // On entry to LZ4F_decompress, `out` and `in` hold the room and input available. On return they
-  // hold what was actually used, which advances `written` and `read`.
-  size_t read = 0, expected = 1;
-  while (records->size() <= size) {
-    const size_t done = Grow(size, records);
-    size_t written = done;
-    while (written < records->size() && (read < compressed.size() || expected != 0)) {
-      size_t out = records->size() - written, in = compressed.size() - read;
-      expected = LZ4F_decompress(context, &(*records)[written], &out, compressed.data() + read, &in,
-                                 nullptr);
-      if (LZ4F_isError(expected) != 0) return LZ4F_getErrorName(expected);
-      written += out;
-      read += in;
-      if (out == 0 && in == 0) break;
-    }
-    const bool full = written == records->size();
-    records->resize(written);
-    if (!full) return expected == 0 ? "" : "it ends within a frame";
-  }
-  return "";
+  return DecodeFrames(
+      compressed, size,
+      [context](std::string_view input, char* output, size_t room) {
+        // On entry to LZ4F_decompress, `written` and `read` hold the room and input available. On
+        // return they hold what was actually used.
+        size_t written = room, read = input.size();
+        const size_t expected =
+            LZ4F_decompress(context, output, &written, input.data(), &read, nullptr);
+        const char* error = LZ4F_isError(expected) != 0 ? LZ4F_getErrorName(expected) : nullptr;
+        return Step{read, written, expected, error};
+      },
+      records);
 }
 
 }  // namespace
